The table viewer tests cover one arrangement: a single link in the right cell, and a forward drag in the left one. Link numbering is not checked when both cells hold links, or after a cell loses its link and the document is formatted again. Selection is not checked when the user drags backwards or moves to another cell. The word lookup test does not check the item number for the table itself, nor a word outside it. Please cover these cases and keep every existing check, so that a regression in how the viewer reaches into cells shows up here.

The fixture builds one document: the link "go", a 1 x 2 table with "alpha beta" on the left and the link "link" on the right, then the link "end link". That is enough to show that the viewer reaches into a cell, but it leaves the interesting transitions alone. A viewer that always numbered a cell's link 1, or that only coped with an anchor to the left of the mouse, would probably pass the drag checks here without trouble. What I want is variation in the cell contents and in the gestures.

To vary the contents I need a way to refill a cell after `SetUp` has already formatted the document. Clearing the cell and appending one text item is simple, but the table may keep its old layout when the available width has not changed. `TWLTableItemInfo::Changed()` is declared for exactly this: the layout must run again on the next format, whatever the width. So a small fixture function, `FillCell`, clears the cell, appends the text in the given style and calls `T->Changed()`. The test then calls `v.Format()` itself, which keeps the moment of formatting visible in the test body.

The alternative is a second fixture with different contents. I decide against it, because most of `SetUp` would be repeated, and because a second fixture could not express a cell losing its link between two formats. The refill runs on a document that has been formatted once, so it also exercises the renewal of the jump lists.

For numbering, the first new case turns the left cell into the link "first". Ids run through the document in order, so "go" has 0, the left cell 1, the right cell 2 and "end link" 3. I check the `JumpList` of both cells and then click at (10, 25), (155, 25), (10, 40) and (10, 8), expecting `Jumps` to hold 1, 2, 3, 0. With the fixture's usual contents the left cell has no link and "end link" has id 2, so the last link's number really depends on what the cells hold.

The second numbering case goes the other way. The right cell becomes plain text, and its `JumpList` must be empty after the format. A click at (155, 25), which lands on that text, must fire nothing. The clicks on "end link" and "go" must then report 1 and 0. This pins down that the ids close up and that no stale hot area stays behind in the cell. It needs a style that is not a link, so I name style 0 as `kPlain` next to `kLink` and assert that its `Jump` is off, in the same spirit as a check on the link style.

For selection, the drag test declares four integers and compares them one at a time, and its second reading after Shift+click checks only the two offsets. The viewer test base already has `Sel()`, which writes a selection as "a:offs-b:offs". I add the same form for a cell, `CellSel`, so the first reading becomes "0:2-0:5" and the second "0:2-0:7". Nothing is lost: all four values of the first reading are in the string, and the second reading now covers the item numbers as well.

The positions follow from the geometry. The table sits at x 5, the left column starts 2 pixels in, and the cell padding is 1 by default, so the left cell's text starts at x 8. Characters are 6 pixels wide. A press at x 15 is 7 pixels into the text, which gives offset 2, and x 33 is 25 pixels in, which gives offset 5. In the right cell the text starts at x 152, so x 159 and x 177 give the same two offsets, 2 and 5.

The backward drag presses at x 33 and releases at x 15. Read in document order, the selection is again "0:2-0:5", so that alone would not show which end is the anchor. A following Shift+click at x 45 does: the anchor is at offset 5 and the new end is at offset 7, so the result must be "0:5-0:7". If the anchor had been swapped to the left end, the string would read "0:2-0:7", which is exactly what the forward case expects. I prefer this to asking for the unordered selection, because it tests the anchor through what the user does.

The other gap is a move from one cell to its neighbour. The present check ends a selection by clicking at (10, 8), outside the table. Inside the table the same item receives the second press, so the table itself has to drop the selection of the first cell. The new test fills the right cell with plain text, to keep link clicks out of the matter, drags in the left cell and then in the right one. It expects "0:2-0:5" in the right cell, no selection in the left cell, and a partial selection still reported for the whole document. The click on "go" then has to clear the right cell as well.

The word lookup test needs only small additions. At (9, 25) the word is "alpha" at offset 1. I choose a point on the first character on purpose, since the offset there is 1 whether it means the character under the point or the start of the word. Between the cells the test checks only the style, so I add that the item number is 1, the table's place in the document. At (10, 8) the word is "go" with item number 0 and the link style, which shows that a lookup outside the table uses the document's own numbering.

I leave out a drag that starts in one cell and ends in another. The table describes dragging as extending the selection in the cell of the press, but the exact end offset in that case still has to be checked, and a guess has no place in an assertion. The new cases stay on points that lie clearly inside a character or a cell.

No production code has to change for this, and the fixture's starting document stays as it is, so the existing cases keep their coordinates and ids. `HasSelection` on the left cell right after the first drag is also asserted as true, because the later check that it is false says little unless a selection was there to begin with.

@@ -14,10 +14,26 @@
 
 // "Jump 1" of the default style sheet.
 constexpr int kLink = 4;
+// "Normal text", which is not a link.
+constexpr int kPlain = 0;
 
 struct TableViewer : ::testing::Test, TViewerTestBase {
   TWLTableItemInfo* T = nullptr;
   std::vector<int> Jumps;
+
+  // Replaces the content of a cell by one text item; the next format lays the table out again.
+  void FillCell(int Col, const std::string& Text, int StyleNo) {
+    TWLTableCellData& cell = *T->GetCell(0, Col);
+    cell.Clear();
+    cell.AppendText(Text, StyleNo, 0);
+    T->Changed();
+  }
+  // The selection inside a cell, in document order and in the form of Sel().
+  std::string CellSel(int Col) {
+    int a, ao, b, bo;
+    GetItemSelection(*T->GetCell(0, Col), true, a, ao, b, bo);
+    return std::to_string(a) + ":" + std::to_string(ao) + "-" + std::to_string(b) + ":" + std::to_string(bo);
+  }
 
   // "go" (a link) on the first line; a 1 x 2 table at (5, 18) with "alpha beta" and the link
   // "link"; then the link "end link". Columns are 140 wide at 2 and 146; cell text starts one
@@ -45,12 +61,21 @@
   EXPECT_EQ(word, "beta");
   EXPECT_EQ(itemNo, 0);  // the item in the cell
   EXPECT_EQ(offs, 7);
+  ASSERT_TRUE(v.WordAtPoint(9, 25, word, itemNo, offs, styleNo));
+  EXPECT_EQ(word, "alpha");
+  EXPECT_EQ(offs, 1);
   ASSERT_TRUE(v.WordAtPoint(160, 25, word, itemNo, offs, styleNo));
   EXPECT_EQ(word, "link");
   EXPECT_EQ(styleNo, kLink);
   // Between the cells: the table itself.
   ASSERT_TRUE(v.WordAtPoint(5 + 147, 19, word, itemNo, offs, styleNo));
   EXPECT_EQ(styleNo, wlkTable);
+  EXPECT_EQ(itemNo, 1);
+  // Outside the table: the document's own item.
+  ASSERT_TRUE(v.WordAtPoint(10, 8, word, itemNo, offs, styleNo));
+  EXPECT_EQ(word, "go");
+  EXPECT_EQ(itemNo, 0);
+  EXPECT_EQ(styleNo, kLink);
 }
 
 TEST_F(TableViewer, HyperlinksInCellsHaveTheirOwnIdsAndFire) {
@@ -89,25 +114,65 @@
   EXPECT_EQ(d().HoveredJumpData, nullptr);
 }
 
+TEST_F(TableViewer, LinksInBothCellsAreNumberedInOrder) {
+  FillCell(0, "first", kLink);
+  v.Format();
+  ASSERT_EQ(T->GetCell(0, 0)->JumpList.size(), 1u);
+  EXPECT_EQ(T->GetCell(0, 0)->JumpList[0].Id, 1);
+  ASSERT_EQ(T->GetCell(0, 1)->JumpList.size(), 1u);
+  EXPECT_EQ(T->GetCell(0, 1)->JumpList[0].Id, 2);
+  Click(10, 25);
+  Click(155, 25);
+  Click(10, 40);
+  Click(10, 8);
+  EXPECT_EQ(Jumps, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(TableViewer, IdsCloseUpWhenACellLosesItsLink) {
+  ASSERT_FALSE(style->TextStyles[kPlain].Jump);
+  FillCell(1, "plain", kPlain);
+  v.Format();
+  EXPECT_EQ(T->GetCell(0, 1)->JumpList.size(), 0u);
+  Click(155, 25);
+  EXPECT_TRUE(Jumps.empty());
+  Click(10, 40);
+  Click(10, 8);
+  EXPECT_EQ(Jumps, (std::vector<int>{1, 0}));
+}
+
 TEST_F(TableViewer, DraggingInACellSelectsItsText) {
   Drag(15, 25, 33, 26);
   TWLTableCellData& cell = *T->GetCell(0, 0);
-  int a, ao, b, bo;
-  GetItemSelection(cell, true, a, ao, b, bo);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(ao, 2);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(bo, 5);
+  EXPECT_EQ(CellSel(0), "0:2-0:5");
   EXPECT_TRUE(::HasSelection(d(), true));
   // Shift+click in the same cell extends from the anchor.
   v.MouseDown(M(45, 25, ssLeft | ssShift));
   v.MouseUp(M(45, 25, ssShift));
-  GetItemSelection(cell, true, a, ao, b, bo);
-  EXPECT_EQ(ao, 2);
-  EXPECT_EQ(bo, 7);
+  EXPECT_EQ(CellSel(0), "0:2-0:7");
   // A press outside the table ends the selection in the cell.
   Click(10, 8);
   EXPECT_FALSE(::HasSelection(cell));
 }
 
+TEST_F(TableViewer, DraggingBackwardsInACellKeepsTheAnchor) {
+  Drag(33, 25, 15, 26);
+  EXPECT_EQ(CellSel(0), "0:2-0:5");
+  // The anchor is where the press was: Shift+click on its other side turns the selection round.
+  Click(45, 25, ssShift);
+  EXPECT_EQ(CellSel(0), "0:5-0:7");
+}
+
+TEST_F(TableViewer, SelectingInAnotherCellEndsTheFirstSelection) {
+  FillCell(1, "gamma delta", kPlain);
+  v.Format();
+  Drag(15, 25, 33, 26);
+  ASSERT_TRUE(::HasSelection(*T->GetCell(0, 0)));
+  Drag(159, 25, 177, 26);
+  EXPECT_EQ(CellSel(1), "0:2-0:5");
+  EXPECT_FALSE(::HasSelection(*T->GetCell(0, 0)));
+  EXPECT_TRUE(::HasSelection(d(), true));
+  Click(10, 8);
+  EXPECT_FALSE(::HasSelection(*T->GetCell(0, 1)));
+}
+
 }  // namespace
